In the ingest status panel, a failure row ends in an empty backup bracket, "备[ ]", when the service gives neither a backup status nor a backup error for that file. It reads like a lost result. Such a row should report the primary target alone; rows with backup details must read as before.

Each failure row comes from one fixed template that holds both the primary and the backup bracket, and the five texts of the record are filled in regardless of their content. When `backupStatus` and `backupError` are both empty, the separating space is all that remains between the backup brackets. The five members are required strings in the record, so the service has to send something even when there is no backup to speak of, and an empty string is probably what it sends then.

For a file `IMG_1.CR3` with primary status `failed`, primary error `disk full` and two empty backup texts, the present row is "• IMG_1.CR3：主[failed disk full] 备[ ]". It should become "• IMG_1.CR3：主[failed disk full]". With backup status `offline` and an empty backup error, the row stays "• IMG_1.CR3：主[failed disk full] 备[offline ]", because one non-empty text is enough to keep the bracket. I leave that inner space alone, since the bracket still carries a result there.

I decide by the two texts of the failure itself and not by `backupConfigured` in the summary. The summary is optional, and a missing one would count as no backup, so a real backup error could disappear from the row. Looking at the record also keeps the rule in one small helper, `failureText`, which needs nothing but the failure. The loop keeps its limit of eight rows and the warning tone.

The present code fills all texts in one `arg()` call so that a file name containing "%2" is not taken for a marker. Splitting the row must not lose that. I therefore fill the primary part in one call, fill the backup part separately with its own markers, and append it to the finished text, so no inserted text is scanned again. A test should pin down the row with both backup texts empty, a row with just a backup status, one with just a backup error, and a file name containing "%2".

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace CardIngestPanelText {
+
+namespace {
+
+// The row of one failed file. The backup part is left out when the service reported neither a
+// status nor an error for it, as an empty "备[ ]" would look like a lost result.
+QString failureText(const CardIngestFailureItemDTO& f) {
+  // Each part is filled by one arg() call and then joined, so a file name containing "%2" is not
+  // taken for a marker.
+  QString text = QStringLiteral("• %1：主[%2 %3]").arg(f.fileName, f.primaryStatus, f.primaryError);
+  if (!f.backupStatus.isEmpty() || !f.backupError.isEmpty()) {
+    text += QStringLiteral(" 备[%1 %2]").arg(f.backupStatus, f.backupError);
+  }
+  return text;
+}
+
+}  // namespace
 
 QString bytes(qint64 count) {
   // The SI format counts in thousands: 12,300,000 bytes give 12.3 MB, with the decimal sign of the
@@ -108,13 +124,9 @@
     }
   }
   if (s.failures) {
-    // At most eight rows are made. All five texts go in by one arg() call, so a file name
-    // containing "%2" is not taken for a marker.
+    // At most eight rows are made.
     for (std::size_t i = 0; i < s.failures->size() && i < 8; ++i) {
-      const CardIngestFailureItemDTO& f = (*s.failures)[i];
-      panel.failures.push_back({QStringLiteral("• %1：主[%2 %3] 备[%4 %5]")
-                                    .arg(f.fileName, f.primaryStatus, f.primaryError, f.backupStatus, f.backupError),
-                                Tone::Warning});
+      panel.failures.push_back({failureText((*s.failures)[i]), Tone::Warning});
     }
   }
   return panel;
